Crossing detection skips ring and edge pairs whose bounding boxes lie apart, and nothing verifies those skips. If a cached box is wrong, crossings vanish silently and the reference answer the tests rely on is short. We want an opt-in build setting, LITERAL_CHECK_BOXES, under which skipped pairs are examined too. If such a pair does meet, detection should fail with an error naming the box test, both polygons, both edges and the place on each. The check applies while twice the tolerance fits within the box margin. Default builds must give the same crossings as now.

GetPolygonCross relies on three bounding box tests before it calls FindContact. The first compares the ring boxes of A and B and returns from the function, the second compares one edge of A with the ring box of B, and the third compares two edges. The last two skip with continue. In all three cases the function says nothing about what it left out.

The edge against edge test derives its boxes from the points themselves, so it is hard to get wrong. The other two trust xmin, xmax, ymin and ymax as stored in the Loop. Those fields default to 0.0 and are filled elsewhere, and FromZbr takes over boxes that are cached. A stale or unfilled box therefore turns into missing crossings, in the code that is supposed to be the plain reference for the library.

A concrete case shows it. Let A be the square (0,0), (10,0), (10,10), (0,10) with a correct box, and let B be the square (5,5), (15,5), (15,15), (5,15) whose box is still all zeros. The ring test passes, because B.xmin is 0 and A.xmax + kMargin is 10.001. Then A's edge from (10,0) to (10,10) meets the ring box of B: its smallest x less kMargin is 9.999, which exceeds B.xmax of 0, so the edge is skipped. The crossing at (10,5) is lost. The one at (5,10) goes the same way through y, and the function appends nothing.

What I want is a mode in which a refusal by a box is treated as a claim that can be tested. The refused pair still goes through FindContact, and if FindContact reports a contact, the claim is false and the run has to stop. In the example, A's edge 1 and B's edge 0 give tA 0.5 and tB 0.5, so the error names the test of edge against ring and those two positions. With B's box set correctly to 5 through 15, the same pair is not refused, and the record gets 1.5 for A and 0.5 for B, with the mode on or off.

The simpler alternative is to switch the boxes off altogether in such a build. The extra crossings would then show up as a mismatch against the library, but nobody could tell from that mismatch that a box was the cause, and callers that do not compare would notice nothing. Recomputing the boxes from the points inside GetPolygonCross is another option, but it would change what the reference answers for a cached box, and matching the library on cached values looks deliberate. Checking leaves the answer alone and points at the fault.

I make it a preprocessor setting because the function signatures are declared in a header and other code calls them as they are. The macro only chooses the value of a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed. The price in a default build is a few comparisons per pair of edges. In a checking build every pair of distinct edges gets the full predicate work, which is why it stays off unless someone asks for it.

The tolerance needs care. FindContact accepts an end that is within eps of an edge's line, with the parameter measured on the longer axis. For an edge at 45 degrees such an end can be off by sqrt(2) * eps along the other axis, so its box can miss by that much while the contact is legitimate. As long as this stays below kMargin, a box refusal and a contact contradict each other. Above it they do not: with eps 0.01, an end at x 10.005 counts as on an edge at x 10, yet the gap of 0.005 is more than 0.001 and the pair is refused.

The documented library behaviour is also to consider only pairs whose boxes come within 0.001, so that refusal at eps 0.01 is by design. The check must not fire there. I let it apply only while 2.0 * eps is at most kMargin, which covers sqrt(2) and leaves some room for rounding. Beyond that limit a checking build behaves exactly like a default one.

One residual case is rounding. For very long, nearly parallel edges the division by d can lose enough accuracy that the computed parameters fall inside 0 to 1 although the edges are apart. A checking build may then stop on a pair where the box is right. I accept that, because it means the result depends on the box test, and the message gives enough to judge it by hand.

For the control flow I carry the name of the refusing test as a const char*, null when nothing refuses. It starts with the rings, passes to each edge of A and then to each pair, so the widest test that refuses is the one reported. When the check is off, a non-null name leads to the same return or continue as today, and FindContact is called for exactly the same pairs in the same order. The records and their indices therefore come out unchanged.

The error is a std::logic_error, since a wrong box is a fault in the program or the test and not in the geometry. An exception fails a test without tying this code to any test framework. The message uses max_digits10, because a parameter close to 0 or 1 is precisely what one wants to read in full. Crossings found before the throw stay in the vector, which does not matter for a run that is failing anyway.

A test in a checking build should pin down the two squares above: with zeroed bounds for B the call throws, and after Setup it gives crossings without throwing. A third case with eps 0.01 and the 0.005 gap should confirm that no error appears there. In a default build, the zeroed bounds should still give an empty vector. The existing comparisons are worth running once with the setting on, which I still have to do.

@@ -1,5 +1,9 @@
 // Crossing detection: each edge of A, with the corner it starts from, against each edge of B; the first case that applies decides.
+// Box tests spare FindContact the pairs that are clearly apart; a build with LITERAL_CHECK_BOXES defined verifies that they do no more.
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "literal/boolean.h"
 
@@ -9,6 +13,14 @@
 
 // Slack for every bounding box test, so edges whose boxes just miss still reach FindContact.
 constexpr double kMargin = 0.001;
+
+// With LITERAL_CHECK_BOXES defined, edges that a box test refuses go through FindContact all the same, and a contact found there
+// is an error. Off by default, as it costs the full work for every edge of A against every edge of B.
+#ifdef LITERAL_CHECK_BOXES
+constexpr bool kCheckBoxes = true;
+#else
+constexpr bool kCheckBoxes = false;
+#endif
 
 // True when the box of a0-a1, widened by kMargin, lies wholly outside the given box.
 bool EdgeBoxesApart(const ZBR_PT& a0, const ZBR_PT& a1, double xmin, double xmax, double ymin, double ymax) {
@@ -92,6 +104,24 @@
   return 0.0 <= tA && tA <= 1.0 && 0.0 <= tB && tB <= 1.0 && meet(cur + a * tA, tA, tB, d < 0.0);
 }
 
+// Whether a refusal by a box test has to mean that FindContact finds nothing, and is to be checked.
+bool ChecksBoxes(const Tol& tol) {
+  // A point within eps of an edge's line can lie sqrt(2) * eps outside the edge's box along one axis. Once that comes near
+  // kMargin, the boxes refuse contacts by design.
+  return kCheckBoxes && 2.0 * tol.eps <= kMargin;
+}
+
+// Reports a contact between edges that `boxTest` refuses: a ring's box does not fit its points, or the test itself is wrong.
+[[noreturn]] void ThrowRefusedContact(const char* boxTest, ZBR_CROSS_LOOP keyA, std::size_t edgeA, ZBR_CROSS_LOOP keyB,
+                                      std::size_t edgeB, const Contact& contact) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "GetPolygonCross: the box test of " << boxTest << " refuses edges that meet at (" << contact.pt.x() << ", "
+       << contact.pt.y() << "): A loop " << keyA.loop() << " polygon " << keyA.poly() << " edge " << edgeA << " at "
+       << contact.tA << ", B loop " << keyB.loop() << " polygon " << keyB.poly() << " edge " << edgeB << " at " << contact.tB;
+  throw std::logic_error(text.str());
+}
+
 // Position on B. A vertex counts as the last one of its run of equal points, so that arriving and leaving edges agree.
 double PositionOnB(const std::vector<ZBR_PT>& Q, std::size_t j0, double tB, bool closedB) {
   // With Q[3] == Q[4] == Q[5], an edge from 2 ending at tB 1 gets 5, as does the edge leaving 5 at
@@ -112,9 +142,13 @@
   const std::size_t nA = P.size();
   const std::size_t nB = Q.size();
   if (nA <= 2 || nB <= (closedB ? 2U : 1U) || !Finite(P) || !Finite(Q)) return;
+  const bool checkBoxes = ChecksBoxes(tol);
+  // The name of the widest box test that refuses, null when none does. A refusal ends the search unless the boxes are checked.
+  const char* ringTest = nullptr;
   if (!(B.xmin <= A.xmax + kMargin && A.xmin <= B.xmax + kMargin && B.ymin <= A.ymax + kMargin && A.ymin <= B.ymax + kMargin)) {
-    return;
-  }
+    ringTest = "ring against ring";
+  }
+  if (ringTest != nullptr && !checkBoxes) return;
   std::size_t start = 0;
   while (start < nA && P[(start + nA - 1) % nA] == P[start]) ++start;
   if (start == nA) return;
@@ -128,18 +162,25 @@
     if (P[cur] == P[prev] || P[next] == P[cur]) continue;
     const Corner corner(P[prev], P[cur], P[next]);
     prev = cur;
-    if (EdgeBoxesApart(P[cur], P[next], B.xmin, B.xmax, B.ymin, B.ymax)) continue;
+    const char* edgeTest = ringTest;
+    if (edgeTest == nullptr && EdgeBoxesApart(P[cur], P[next], B.xmin, B.xmax, B.ymin, B.ymax)) {
+      edgeTest = "edge of A against ring B";
+    }
+    if (edgeTest != nullptr && !checkBoxes) continue;
     for (std::size_t e = closedB ? 0 : 1; e < nB; ++e) {
       const std::size_t j0 = (e + nB - 1) % nB;
       const ZBR_PT& q0 = Q[j0];
       const ZBR_PT& q1 = Q[e];
       if (q0 == q1) continue;
-      if (EdgeBoxesApart(P[cur], P[next], std::min(q0.x(), q1.x()), std::max(q0.x(), q1.x()), std::min(q0.y(), q1.y()),
-                         std::max(q0.y(), q1.y()))) {
-        continue;
+      const char* pairTest = edgeTest;
+      if (pairTest == nullptr && EdgeBoxesApart(P[cur], P[next], std::min(q0.x(), q1.x()), std::max(q0.x(), q1.x()),
+                                                std::min(q0.y(), q1.y()), std::max(q0.y(), q1.y()))) {
+        pairTest = "edge against edge";
       }
+      if (pairTest != nullptr && !checkBoxes) continue;
       Contact contact;
       if (!FindContact(corner, q0, q1, tol, contact)) continue;
+      if (pairTest != nullptr) ThrowRefusedContact(pairTest, keyA, cur, keyB, j0, contact);
       ZBR_CROSS cross;
       cross.pt = contact.pt;
       cross.dir = contact.dir;
